The conversation tree rules disagree about a key that occurs more than once in the list they are given. The move check goes by the last record, a delete follows the parents of all of them, and folder placement uses the first. A folder can therefore be placed at the root and still be taken along when another folder is deleted. Make the move check, the delete order, the folder descendants and the placement all go by the first record of a repeated key. Results for lists without repeated keys, including lists with looping parents, must stay as they are.

These functions take plain lists, and nothing in a `QList<TreeRecord>` prevents the same key from occurring twice. The question is which record then speaks for the key, and the present code answers it in several ways. Since the functions describe one and the same tree, an answer that depends on which function is asked is a real defect.

In `folderMoveAllowed`, `byKey` is filled by calling `insert` for each record in turn. `QHash::insert` replaces the value of an existing key, so the last record wins. `deletionOrder` scans for `id` and breaks at the first match, so the first record decides whether `id` is a folder. Its contents come from `childrenByParent`, however, which appends every position, so a repeated key hangs under each parent that any of its records names.

`folderDescendants` uses the same `childrenByParent` and so also follows all the records of a key. `placeFolders` is the strictest of the four: it skips a folder whose key is already in `keys`, so only the first record counts. As `placeFolders` decides where a folder is placed, I take its rule as the one the other three should follow.

A small example shows the harm. Take three folder records in this order: `a` under the root, `b` under the root, and `a` again under `b`. `placeFolders` puts `a` under the root. Today `deletionOrder` for `b` looks up the children of `b`, finds the third record and returns `b` and then `a`, and `folderDescendants` for `b` returns `a` as well. Deleting `b` therefore takes along a folder that is placed beside it, not inside it.

With the first record deciding, the third record is no child of anything. `deletionOrder` for `b` then gives `b` alone, and `folderDescendants` for `b` is empty. The move check changes too: `byKey` holds position 0 for `a` instead of position 2, so the parent found for `a` is the root and not `b`. Moving `b` under `a` should then be allowed, which fits a tree in which the two are siblings.

The opposite order is worse for the move check. If `a` is listed first under `b` and later under the root, `byKey` today points to the later record, and `b` probably passes as movable under `a`, although `a` is placed inside `b`. That move would close a loop. Once `byKey` holds the first position, the parent of `a` is `b` and the move is refused, while `deletionOrder` for `b` still gives `b` and then `a`.

I do not expect this to happen in daily use. The chat screen passes `m_records->treeRecords()`, and those records probably come from a map with unique keys. Still, `placeFolders` already defends itself against repeats, and the header comment says that the links are not trusted. I would rather have one rule for repeated keys than rely on each caller to supply a clean list.

The smallest remedy would be a `contains` check in `folderMoveAllowed` and another in `childrenByParent`. That fixes the results but leaves the rule written out in four places, which is how the functions came to differ. I prefer a single helper, `firstPositions`, that maps each key to the position of its first record. It has to be a template, because `placeFolders` works on `FolderRecord` and the others on `TreeRecord`, and both have a `key` member.

Once `childrenByParent` leaves out later repeats, each key hangs under exactly one parent, and that simplifies the walks down. A record can then be met twice only if its parent is expanded twice, and following that argument upwards always leads back to the starting key. If the walk never takes up the starting key again, no other record can repeat. The `taken` set in `deletionOrder` and the `found.contains` check in `folderDescendants` are therefore no longer needed to end a loop.

Both functions can then share one walk, `itemsBelow`. It keeps a list of pending positions and appends the children of a record last to first, so that `takeLast` returns them in list order and a folder's contents come before its next sibling. That is the order `deletionOrder` produces now. It also replaces the stack of pairs, whose structured binding refers into the list and is only safe as long as the append comes last in each round.

One difference between the two walks has to survive. `deletionOrder` goes below a child only when `child.isFolder` is set, while `folderDescendants` puts every child into `pending` without looking at that flag. I keep this as an explicit argument, `Descend::Folders` or `Descend::Everything`. Merging the two behaviours silently would change what one of the functions returns for a list that mixes folders and other items.

Loops need a check by hand. With `E` under `F` and `F` under `E`, the walk from `E` takes `F`, then meets `E` among the children of `F` and leaves it out, so `deletionOrder` gives `E` and then `F`, as it does today. A folder that is its own parent is left out of its own children in the same way. A start outside a loop cannot enter it from above, because the parent of each member of the loop is itself a member. The header comment has to change, as it claims that each walk remembers the keys it has met.

The cost stays modest. For a folder, `deletionOrder` computes the first positions twice, once for `id` and once inside `childrenByParent`, and an item that is no folder now needs a lookup table where a scan was enough. Both are linear in the list. Passing the table through each helper would save one pass but clutter the signatures. In `placeFolders` the lookup may now contain the root key, which `keys` never did, but a parent equal to the root maps to the root in either case.

Tests should pin down the repeated key in both orders: `a` first under the root and then under `b`, and the reverse. For each order they should check the move of `b` under `a`, the delete order of `b`, the descendants of `b` and the placement of `a`, so that the four functions are seen to agree. A case in which the two records differ in `isFolder` is also worthwhile. For lists with unique keys, a nested tree with several siblings should fix the depth-first order, and a loop should confirm that the start is not listed twice.

@@ -2,8 +2,10 @@
  * Answers questions about a workspace's tree from flat lists of records linked by parent keys:
  * whether a folder may move, what a delete takes along and where each folder hangs. The functions
  * keep no state between calls and build their lookups anew from the lists passed in. An empty
- * parent means the root, so parent keys are normalised before they are used. The links are not
- * trusted to form a tree: each walk remembers the keys it has met and so ends even on loops.
+ * parent means the root, so parent keys are normalised before they are used. A key listed more
+ * than once counts with its first record only, in every function alike. The links are not trusted
+ * to form a tree: a walk up remembers the keys it has met and a walk down leaves out the key it
+ * started from, so both end even on loops.
  */
 #include "services/conversations/conversation_tree_rules.h"
 
@@ -24,13 +26,59 @@
     return parent.isEmpty() ? kRoot : parent;
 }
 
-// The children of every key, each list in `records` order.
+// The position of every key's first record. Later records of the same key are passed over, here
+// and wherever a position is compared with this one, so that all rules see the same tree.
+template<typename Record>
+QHash<QString, int> firstPositions(const QList<Record> &records)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (!positions.contains(records.at(i).key))
+            positions.insert(records.at(i).key, i);
+    }
+    return positions;
+}
+
+// The children of every key, each list in `records` order. Every key is the child of one parent
+// only, the one its first record names.
 QHash<QString, QList<int>> childrenByParent(const QList<TreeRecord> &records)
 {
+    const QHash<QString, int> positions = firstPositions(records);
     QHash<QString, QList<int>> children;
-    for (int i = 0; i < int(records.size()); ++i)
-        children[parentOrRoot(records.at(i).parent)].append(i);
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (positions.value(records.at(i).key) == i)
+            children[parentOrRoot(records.at(i).parent)].append(i);
+    }
     return children;
+}
+
+// Which records a walk down goes on below.
+enum class Descend { Folders, Everything };
+
+// The records below `start`, depth first in `records` order (each one's own contents before its
+// next sibling). As every key has one parent, only `start` itself could be met a second time;
+// leaving it out is enough to end the walk on loops.
+QList<TreeRecord> itemsBelow(const QList<TreeRecord> &records, const QString &start, Descend descend)
+{
+    const QHash<QString, QList<int>> children = childrenByParent(records);
+    QList<TreeRecord> out;
+    QList<int> pending;
+    const auto addChildren = [&](const QString &key) {
+        const QList<int> below = children.value(key);
+        // Last child first, since `pending` is emptied from its end.
+        for (auto it = below.crbegin(); it != below.crend(); ++it) {
+            if (records.at(*it).key != start)
+                pending.append(*it);
+        }
+    };
+    addChildren(start);
+    while (!pending.isEmpty()) {
+        const TreeRecord &record = records.at(pending.takeLast());
+        out.append(record);
+        if (record.isFolder || descend == Descend::Everything)
+            addChildren(record.key);
+    }
+    return out;
 }
 
 } // namespace
@@ -39,9 +87,7 @@
 {
     if (folderId == kRoot || target.isEmpty() || folderId == target)
         return false;
-    QHash<QString, int> byKey;
-    for (int i = 0; i < int(records.size()); ++i)
-        byKey.insert(records.at(i).key, i);
+    const QHash<QString, int> byKey = firstPositions(records);
     if (!byKey.contains(folderId))
         return false;
     // The root is accepted without a lookup, since it need not have a record of its own.
@@ -68,60 +114,24 @@
 
 QList<DeletedItem> deletionOrder(const QList<TreeRecord> &records, const QString &id)
 {
-    bool isFolder = false;
-    for (const TreeRecord &record : records) {
-        if (record.key == id) {
-            isFolder = record.isFolder;
-            break;
-        }
-    }
+    const QHash<QString, int> byKey = firstPositions(records);
+    const auto found = byKey.constFind(id);
     // An id without a record counts as a non-folder, so the result is then the id alone.
+    const bool isFolder = found != byKey.cend() && records.at(*found).isFolder;
     QList<DeletedItem> out{{id, isFolder}};
     if (!isFolder)
         return out;
-    const QHash<QString, QList<int>> children = childrenByParent(records);
-    QSet<QString> taken{id};
-    // Depth first without recursion: a stack of (folder, next child position).
-    QList<std::pair<QString, int>> stack{{id, 0}};
-    while (!stack.isEmpty()) {
-        // These are references into the stack, so next++ below advances the stored position and
-        // the walk later resumes at the following sibling. Appending may invalidate them, which is
-        // why it comes last in a round.
-        auto &[folder, next] = stack.last();
-        const QList<int> &below = children.value(folder);
-        if (next >= int(below.size())) {
-            stack.removeLast();
-            continue;
-        }
-        const TreeRecord &child = records.at(below.at(next++));
-        if (child.key == folder || taken.contains(child.key))
-            continue;
-        taken.insert(child.key);
-        out.append({child.key, child.isFolder});
-        if (child.isFolder)
-            stack.append({child.key, 0});
-    }
+    for (const TreeRecord &item : itemsBelow(records, id, Descend::Folders))
+        out.append({item.key, item.isFolder});
     return out;
 }
 
 QSet<QString> folderDescendants(const QList<TreeRecord> &folders, const QString &key)
 {
-    const QHash<QString, QList<int>> children = childrenByParent(folders);
     QSet<QString> found;
-    QList<QString> pending{key};
-    while (!pending.isEmpty()) {
-        const QString folder = pending.takeLast();
-        for (int i : children.value(folder)) {
-            const QString &child = folders.at(i).key;
-            if (child == folder || found.contains(child))
-                continue;
-            found.insert(child);
-            pending.append(child);
-        }
-    }
-    // A loop can lead back to the starting folder and put it into the set, so it is taken out at
-    // the end.
-    found.remove(key);
+    // The list is taken to hold folders, so the walk goes on below every record in it.
+    for (const TreeRecord &folder : itemsBelow(folders, key, Descend::Everything))
+        found.insert(folder.key);
     return found;
 }
 
@@ -132,11 +142,11 @@
         qint64 created;
     };
     std::vector<Item> items;
-    QSet<QString> keys;
-    for (const FolderRecord &folder : folders) {
-        if (folder.key == kRoot || keys.contains(folder.key))
+    const QHash<QString, int> listed = firstPositions(folders);
+    for (int i = 0; i < int(folders.size()); ++i) {
+        const FolderRecord &folder = folders.at(i);
+        if (folder.key == kRoot || listed.value(folder.key) != i)
             continue;
-        keys.insert(folder.key);
         const auto parsed = conversation_record::parseTimestamp(folder.createdAt);
         items.push_back({&folder, parsed ? parsed->toMSecsSinceEpoch() : 0});
     }
@@ -148,7 +158,7 @@
         const FolderRecord &record = *items[i].record;
         position.insert(record.key, i);
         const QString p = parentOrRoot(record.parent);
-        parent.insert(record.key, keys.contains(p) ? p : kRoot);
+        parent.insert(record.key, listed.contains(p) ? p : kRoot);
     }
 
     // Walk up from each folder; a walk that meets its own path has found a loop, which is cut
